SaveMissionImage promises to write a mission's 5192 bytes with the stored name untouched, but these tests save to disk only through SaveMission, which renames the mission after the file. Cover the name-preserving save, including over a longer file, so tools can rely on getting their bytes back.

The long-file case loads 9000 random bytes, saves with SaveMission and compares the result only from byte 64 onwards. It has to skip the first 64 bytes, because SaveMission replaces MissionName with a name derived from the path. SaveMissionImage exists for tools that hand back exactly the bytes a file held, so its contract covers those 64 bytes as well. If it began to derive the name too, the checks here would not notice.

I want a separate round trip for SaveMissionImage that compares whole files, rather than a weaker comparison shared with SaveMission. The test writes the original to Image.skm and saves the loaded mission to Copy.skm. Saving back to the same path would prove little, since a function that wrote nothing would still leave the right bytes there. Random images are enough, because the name field is just bytes to this function. I also force byte 5 to zero, so that a save treating the name as zero-terminated text would lose the bytes after it.

For example, SaveMission to Copy.skm would store "Copy" followed by 60 zeros in the name field. SaveMissionImage must store the original 64 bytes, including whatever follows the zero at byte 5. Three seeds keep the case quick, and from the second seed on, the save also replaces an existing Copy.skm.

The long-file test is the natural home for the other edge. The mission loaded from Long.skm can be saved over a second 9000-byte file, Tail.skm, and the result must equal the first 5192 bytes of the input. This has to happen before the SaveMission call, because that call sets MissionName to "Long" in memory and the original name would be gone. The existing checks on Long.skm stay as they are, and a failure in either new check points to a renamed mission, a changed byte or a tail left behind.

@@ -112,6 +112,21 @@
     }
 }
 
+// SaveMissionImage stores the name the mission holds, not one derived from the path. The copy goes
+// to another file, so the bytes compared are those the save wrote.
+TEST(SkirmishFile, SavingTheImageKeepsTheStoredName) {
+    TempDir dir;
+    for (unsigned seed = 50; seed < 53; ++seed) {
+        auto original = testsupport::RandomBytes(5192, seed);
+        original[5] = 0; // ends the name's text; the bytes after it must be kept all the same
+        WriteBytes(dir / "Image.skm", original);
+        TMission m;
+        LoadMission(m, dir / "Image.skm");
+        SaveMissionImage(m, dir / "Copy.skm");
+        EXPECT_EQ(ReadBytes(dir / "Copy.skm"), original) << "seed " << seed;
+    }
+}
+
 // Decoding and encoding work only in memory, so thirty random images check that the mission
 // structure keeps each byte of an image.
 TEST(SkirmishFile, DecodeThenEncodeIsIdentityForAnyImage) {
@@ -181,6 +196,11 @@
     WriteBytes(dir / "Long.skm", bytes);
     TMission m;
     EXPECT_EQ(LoadMission(m, dir / "Long.skm"), 9000u) << "the caller is told the file's length";
+    // Unlike SaveMission below, SaveMissionImage cuts the tail but leaves bytes 0 to 63 alone; it
+    // comes first because SaveMission also changes the name in memory.
+    WriteBytes(dir / "Tail.skm", bytes);
+    SaveMissionImage(m, dir / "Tail.skm");
+    EXPECT_EQ(ReadBytes(dir / "Tail.skm"), std::vector(bytes.begin(), bytes.begin() + 5192));
     SaveMission(m, dir / "Long.skm");
     const auto saved = ReadBytes(dir / "Long.skm");
     ASSERT_EQ(saved.size(), 5192u);
